The routine tests do not check waits for the end of a frame, although the engine offers them beside game-time, real-time and next-frame waits. A routine that went on before drawing, or twice in one frame, or after it was stopped, would pass unnoticed. Please cover these waits. They should go on after the drawing of the same frame, once per frame and in start order. They should keep going at time scale zero and release a routine that waits for them. They should end when stopped, deactivated or destroyed, and leave other owners' routines alone.

The engine has four waits for a routine: waitSeconds, waitRealtime, nextFrame and endOfFrame. The routines in Timed exercise the first three, and endOfFrame is used by none of them. That leaves a documented promise unchecked, namely that such a wait resumes after the current frame has been drawn.

The gap matters because endOfFrame goes its own way through the scheduler. RoutineScheduler declares resumeDue for time, next-frame and routine waits, and a separate resumeEndOfFrame for this one. A mistake in the second function would therefore probably leave the checks on the other waits green. I want the end-of-frame path held to the same rules as the others: when it resumes, in what order, and what stops it.

The first thing to pin down is the position in the frame. A counter cannot show that, because a routine resumed too early in the frame would still count once. I need a mark for the drawing itself, in the same list as the routine's marks. EngineSystem has a draw hook that the engine calls after the late updates, so a tiny service, DrawMarks, that pushes "draw" into the component's events does the job.

I considered overriding lateUpdate in Timed instead of adding a service. That would prove only that the routine resumes after the late updates, which is weaker than the promise about drawing. It would also run in every test of the fixture. A service handed to the engine through provide is present only in the one test that asks for it.

The routine for that test, frameParts, waits for the next frame, then for the end of that frame, then for the next frame again. Started between frames, it leaves no mark at first. After one call of engine.frame() the events should read "routines", "draw", "end", and after a second call "next" and "draw" follow. If the end-of-frame wait were resumed with the ordinary routines, "end" would stand before "draw". If it slipped by a frame, "end" would be missing after the first call.

The second thing is the rate. A routine that waits for the end of the frame in a loop, everyFrameEnd, raises its own counter, frameEnds, on each pass. I keep it apart from ticks because ticks already has two sources, and a third would blur every test that reads it. The routine runs at once to its first wait, so frameEnds is 1 straight after the start. Each engine frame should then add exactly one, which makes 7 after six frames.

I check that count after every single frame and not only at the end of the loop. A pass too many in one frame and a pass missing in the next would cancel out in the total. Checking inside the loop catches both, and it costs one line. The exact value is safe here because the count depends on whole frames and not on summed fractions of a second.

Order is the third rule. The scheduler is documented to run every routine in start order, and I see no reason for the end of the frame to be an exception. Three routines started as "first", "second" and "third" should leave their marks in that order after one frame. After one more frame the list must be unchanged and liveCount() must be 0, because these routines have finished. I read liveCount() only after that extra frame, since finished routines are dropped between phases, and I do not want to depend on the exact moment.

The time scale test is the natural place for the frozen clock. It sets timeScale to 0, runs a second of frames and expects the every-frame routine to keep going. With the present lines ticks starts from 1 and ends at 61, which passes the bound of more than 51. I start everyFrameEnd beside it and apply the same bound to frameEnds, which also goes from 1 to 61. It writes nothing to events, so the exact comparisons of that list in the test are not affected.

Stopping needs more care than for the other waits, because a routine can be stopped within the very frame whose end it waits for. So stopNextFrame takes a handle, waits for the next frame and stops that routine during the routine phase. With one routine stopped this way and another left alone, the events must be "stopped" and then "kept". The mark "end" must not appear, and both handles must read as not running.

The owner rules belong to the same picture. In the deactivation test I add an end-of-frame routine beside the existing one. Its handle must read as stopped as soon as setActive(false) returns, and frameEnds must still be 1 after the frames that follow. The delayed call "Once" still runs, so that expectation keeps its present form. In the destruction test I add a third handle and expect it to be stopped after the frame too, with the existing liveCount() check now covering it as well.

I deliberately do not check how often the routine passes in the frame that destroys its owner. Destruction is carried out at the end of the frame, and I would have to check whether that comes before or after the end-of-frame waits. A test that fixed the order would pin down something the headers do not promise. Stopping one owner while another carries on is well defined, though. After one frame, stopAllRoutines on the first owner and one more frame, the counters should be 2 and 3.

The last case is a routine that waits for another through its handle, using the existing waitFor. When the awaited routine finishes at the end of a frame, the waiter may go on at once or in the next routine phase, and the headers leave that open. So I require only that "end" stands first after one frame, and that the list is exactly "end" and "waiter" a few frames later.

Around this, two small things have to follow. DrawMarks is created with std::make_unique, so the test should include <memory> itself and not rely on another header for it. The opening comment says that the routines leave their marks in events and ticks, which is no longer complete once frameEnds exists, so it should speak of counters instead. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks when coroutine routines and delayed calls of a component run, wait and stop. Timed
- * supplies small routines that leave their marks in events and ticks, and the fixture places one
- * on an object and moves the engine on in steps of a sixtieth of a second. A started routine runs
- * at once to its first wait; after that only engine frames carry it on. The owner matters
+ * supplies small routines that leave their marks in events and counters, and the fixture places
+ * one on an object and moves the engine on in steps of a sixtieth of a second. A started routine
+ * runs at once to its first wait; after that only engine frames carry it on. The owner matters
  * throughout: stopping, cancelling, deactivating and destroying act on the routines or calls of
  * one component or object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     // Raised both by each pass of forever() and by each call of Tick(), so a test that runs both
     // sees their sum.
     int ticks = 0;
+    // Raised only by each pass of everyFrameEnd().
+    int frameEnds = 0;
 
     Routine waitGame(float s) {
         events.push_back("begin");
@@ -69,6 +72,35 @@
         co_await nextFrame();
         events.push_back("after");
     }
+    // Has no end of its own. The first pass runs when it is started, every later one at the end
+    // of a frame.
+    Routine everyFrameEnd() {
+        for (;;) {
+            ++frameEnds;
+            co_await endOfFrame();
+        }
+    }
+    // The name is taken by value because the coroutine keeps it across the wait.
+    Routine markFrameEnd(std::string name) {
+        co_await endOfFrame();
+        events.push_back(name);
+    }
+    // Passes through the routine phase of one frame, the end of that same frame and the routine
+    // phase of the frame after it.
+    Routine frameParts() {
+        co_await nextFrame();
+        events.push_back("routines");
+        co_await endOfFrame();
+        events.push_back("end");
+        co_await nextFrame();
+        events.push_back("next");
+    }
+    // Stops another routine from within a frame, before the end of that frame is reached.
+    Routine stopNextFrame(RoutineHandle h) {
+        co_await nextFrame();
+        stopRoutine(h);
+        events.push_back("stopped");
+    }
     void Tick() { ++ticks; }
     void Once() { events.push_back("once"); }
     static void describe(TypeBuilder<Timed>& t) {
@@ -78,6 +110,17 @@
     }
 };
 
+// Writes "draw" into the given events whenever the engine draws, so that the marks of routines
+// can be placed before or after the drawing of a frame.
+class DrawMarks : public EngineSystem {
+public:
+    explicit DrawMarks(std::vector<std::string>& events) : events_(events) {}
+    void draw() override { events_.push_back("draw"); }
+
+private:
+    std::vector<std::string>& events_;
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,12 +156,15 @@
     t->startRoutine(t->waitReal(0.1f));
     t->invoke("Once", 0.1f);
     t->startRoutine("forever");
+    t->startRoutine(t->everyFrameEnd());
     // Set after everything has been started, so waits already under way have to freeze too.
     engine.time().timeScale = 0;
     int before = t->ticks;
+    int frameEndsBefore = t->frameEnds;
     seconds(1.0f);
     EXPECT_EQ(t->events, (std::vector<std::string>{"begin", "real"}));
     EXPECT_GT(t->ticks, before + 50) << "every-frame routines still run";
+    EXPECT_GT(t->frameEnds, frameEndsBefore + 50) << "end-of-frame routines still run";
     EXPECT_TRUE(t->isInvoking("Once"));
     engine.time().timeScale = 1;
     // The frozen second does not count towards the waits. Routines go on before delayed calls
@@ -149,20 +195,92 @@
     EXPECT_EQ(t->events, (std::vector<std::string>{"before"}));
 
     auto h2 = t->startRoutine(t->forever());
+    auto h3 = t->startRoutine(t->everyFrameEnd());
     engine.scene().destroy(*obj);
     engine.frame();
     EXPECT_FALSE(h2.running());
+    EXPECT_FALSE(h3.running());
     // Counts the whole engine, so the routine that stopped itself must have been dropped as well.
     EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButNotItsDelayedCalls) {
     auto h = t->startRoutine(t->forever());
+    auto atEnd = t->startRoutine(t->everyFrameEnd());
     t->invoke("Once", 0.05f);
     obj->setActive(false);
     EXPECT_FALSE(h.running());
+    EXPECT_FALSE(atEnd.running());
     seconds(0.1f);
     EXPECT_EQ(t->events, (std::vector<std::string>{"once"}));
+    // Only the pass made when it was started.
+    EXPECT_EQ(t->frameEnds, 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitGoesOnAfterTheDrawingOfTheSameFrame) {
+    engine.provide(std::make_unique<DrawMarks>(t->events));
+    t->startRoutine(t->frameParts());
+    EXPECT_TRUE(t->events.empty());
+    engine.frame();
+    EXPECT_EQ(t->events, (std::vector<std::string>{"routines", "draw", "end"}));
+    // A next-frame wait begun at the end of a frame is over before the next drawing.
+    engine.frame();
+    EXPECT_EQ(t->events, (std::vector<std::string>{"routines", "draw", "end", "next", "draw"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsGoOnInTheOrderTheyStarted) {
+    for (const char* name : {"first", "second", "third"}) t->startRoutine(t->markFrameEnd(name));
+    EXPECT_TRUE(t->events.empty());
+    engine.frame();
+    EXPECT_EQ(t->events, (std::vector<std::string>{"first", "second", "third"}));
+    // All three have finished, so another frame adds nothing and none is left.
+    engine.frame();
+    EXPECT_EQ(t->events.size(), 3u);
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameLoopPassesOncePerFrame) {
+    t->startRoutine(t->everyFrameEnd());
+    EXPECT_EQ(t->frameEnds, 1);
+    // Checked after every frame, so that a double pass cannot make up for a missing one.
+    for (int i = 1; i <= 6; ++i) {
+        engine.frame();
+        EXPECT_EQ(t->frameEnds, 1 + i);
+    }
+}
+
+TEST_F(RoutineTest, RoutineFinishingAtTheEndOfAFrameReleasesItsWaiter) {
+    auto h = t->startRoutine(t->markFrameEnd("end"));
+    t->startRoutine(t->waitFor(h, "waiter"));
+    EXPECT_TRUE(t->events.empty());
+    engine.frame();
+    ASSERT_FALSE(t->events.empty());
+    EXPECT_EQ(t->events.front(), "end");
+    // The waiter may go on at once or in the next frame; a few frames cover both.
+    seconds(0.1f);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"end", "waiter"}));
+}
+
+TEST_F(RoutineTest, StoppedWithinAFrameDoesNotGoOnAtItsEnd) {
+    auto h = t->startRoutine(t->markFrameEnd("end"));
+    auto kept = t->startRoutine(t->markFrameEnd("kept"));
+    t->startRoutine(t->stopNextFrame(h));
+    engine.frame();
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(t->events, (std::vector<std::string>{"stopped", "kept"}));
+}
+
+TEST_F(RoutineTest, StoppingOneOwnerLeavesTheEndOfFrameWaitsOfTheOthers) {
+    Timed* other = engine.scene().createObject("U").addComponent<Timed>();
+    t->startRoutine(t->everyFrameEnd());
+    other->startRoutine(other->everyFrameEnd());
+    engine.frame();
+    t->stopAllRoutines();
+    engine.frame();
+    // One pass at the start and one for each frame the routine lived through.
+    EXPECT_EQ(t->frameEnds, 2);
+    EXPECT_EQ(other->frameEnds, 3);
 }
 
 TEST_F(RoutineTest, RepeatingCallsAndCancel) {
